The start-up and quit tests each work with a single open project, so code that looked after just the first of several would still pass them. I want them to cover several projects at once. Two projects opened at launch, or restored from the session, should each have a visible window, even when another project of that session is gone. The welcome window should come back only when the last of the restored projects closes. Naming one project twice on the command line should raise no alert. At quit, the display links of both open documents should stop.

The weakness is easiest to see in QuittingStopsTheDisplayLinksOfTheDocumentsLeftOpen. Its name speaks of documents in the plural, but it writes one package called "Open", launches with that one path and asserts that `documents.documents().size()` is 1. It then takes `documents.documents().front()` and checks the canvas link and the playback link of that document alone.

Suppose `applicationWillTerminate` stopped the links of the front document and went no further. With the single package "Open", both `isPaused()` checks hold and the test passes. With two packages, "First" and "Second", the same faulty code leaves the links of "Second" running, and the checks on that document fail. The comment above the test says why this matters: the links tick on threads of their own and post to an application that is being torn down.

The launch with the welcome preference off has the same limit. It passes one path, for the package "Opened", and checks that `onboardWindow()` is null. That shows the welcome window stays away, but nothing in that block looks at the document's window, although its comment calls it the only window. I want two paths there, together with a check that both windows are on screen.

Restoring a session needs more than a second entry. `ZLDocumentController::restoreSession` promises to reopen the stored documents that still exist, so an entry whose package has vanished belongs in the case, placed between two that are present. With the session First, Gone, Second, I expect two documents and the titles "First[*]" and "Second[*]". A restore that gave up at the missing entry would open only "First", and the document count would expose it.

Closing is the other half of the restored session. `ZLAppDelegate` shows the welcome window when a closed document leaves no window on screen. Only two open documents can separate "a document closed" from "the last document closed". After the first close I expect one document, its window still visible and `onboardWindow()` still null. After the second close I expect the welcome window to be visible.

The table of command-line arguments already mixes a project that opens with paths that fail, but the one that opens comes first and is named once. `openDocumentWithContentsOfURL` is meant to open each package once and to bring its window forward when it is asked again. A fifth row, "projects/../projects/Present.zaltro", names the same package by another spelling. Its failure text is empty, so the loop over the table appends no expected alert for it.

For that table, the present four rows give three expected alerts, and the five rows give three as well, because the new row carries no failure text. The checks that follow probably compare the number of open documents with 1 and the alerts with the expected list. If so, a second document for the same package fails the count. I still have to check that they do, since the new row rests on them. Placing the row after the failures also sends a good path through after bad ones.

Two places now ask the same question: which document windows are on screen, and what are they called? I would answer it once, in a small function in the anonymous namespace beside `writeEmptyPackage`. It walks the open documents, takes the window of each through `windowControllerOf`, skips any that is missing or hidden, and returns the sorted titles joined by line breaks as a `std::string`. A failure then prints readable text, and a missing window shows up as a missing title.

Sorting is deliberate. Neither the preference block nor the restored session is about the order in which documents sit in the controller's list, so a check should not fail because of it. The package names have to sort predictably next to the "[*]" placeholder. "OpenedFirst" and "OpenedSecond" differ at a letter, so the bracket never decides the order.

I considered adding a second project to the existing restored-document test, but I prefer a separate one. RestoredDocumentGetsAWindowAndNoWelcome ends by expecting no alerts, and I do not want to claim anything about what the user is told when a session entry has vanished. The new test therefore makes no statement about alerts. It pins down only what opens, what is visible and when the welcome window returns.

In the quit test I rework the body instead of writing a twin, because the single-document version is contained in the version with two. Every check it makes is still made, now for each document: the canvas link runs before quitting, and both links are paused afterwards. The playback link is still started by hand with `setPaused(false)`, so that its later pause means something. Each round carries the project's name as a trace, so that a failure says which document it concerns.

The links must be taken before `applicationWillTerminate`, as they are now. Asking the layer controller for its link again after quitting might give a different answer than the link that was running. I keep the canvas link and the address of the playback link as a pair per document, and I hold the documents in a local vector. The playback link belongs to the document's time manager, so the document has to outlive the checks on that address.

Closing calls for similar care. `closeDocument` takes the shared pointer by reference and removes the document from the list, so passing `documents().front()` directly would hand it a reference into the vector it changes. The new test copies the pointer first. After the first close it lets pending events run before checking that no welcome window appeared. After the last close it waits with `pumpEventsUntil`, so the test does not depend on whether the welcome window appears at once or through the event loop.

Nothing in the application has to change, and no new header is needed. `ZLDocumentController.h` and `ZLDWindow.h` already supply what the title function uses, and `QTest` is in use here already. What the tests pin down afterwards is that start-up and quit deal with the whole set of open projects: each has a window, the same package asked for twice is no failure, the welcome window follows the last close, and no display link of either document keeps ticking after quit.

@@ -50,6 +50,20 @@
     return path;
 }
 
+// The titles of the open documents' windows that are on screen, sorted, one on a line.
+std::string visibleDocumentWindowTitles()
+{
+    const ZLDocumentController& documents = ZLDocumentController::shared();
+    QStringList titles;
+    for (const auto& document : documents.documents()) {
+        const ZLDWindowController* wc = documents.windowControllerOf(document);
+        if (wc && wc->window() && wc->window()->isVisible())
+            titles.append(wc->window()->windowTitle());
+    }
+    titles.sort();
+    return titles.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(ZLAppDelegateLaunch, WelcomeWindowFollowsThePreferenceAndNeverDoubles)
@@ -76,11 +90,14 @@
             << "activating with no visible window shows it";
     }
     {
-        // With the preference off, a document opened at launch is the only window.
+        // With the preference off, the documents opened at launch are the only windows.
         ScriptedAlerts alerts;
         QTemporaryDir folder;
+        const QString first = writeEmptyPackage(folder, QStringLiteral("OpenedFirst"));
+        const QString second = writeEmptyPackage(folder, QStringLiteral("OpenedSecond"));
         ZLAppDelegate delegate;
-        delegate.applicationDidFinishLaunching({writeEmptyPackage(folder, QStringLiteral("Opened"))});
+        delegate.applicationDidFinishLaunching({first, second});
+        EXPECT_EQ(visibleDocumentWindowTitles(), "OpenedFirst[*]\nOpenedSecond[*]");
         EXPECT_FALSE(delegate.onboardWindow());
         closeAllDocuments();
     }
@@ -117,6 +134,42 @@
     closeAllDocuments();
 }
 
+// A session of several projects: each that still exists gets a window of its own, one that is gone
+// stops no other, and the welcome window comes back only when the last of them has closed.
+TEST(ZLAppDelegateLaunch, EachRestoredDocumentGetsAWindowAndTheLastToCloseBringsTheWelcome)
+{
+    clearSettings();
+    ScriptedAlerts alerts;
+    QTemporaryDir folder;
+    const QString first = writeEmptyPackage(folder, QStringLiteral("First"));
+    const QString gone = QDir(folder.path()).filePath(QStringLiteral("Gone.zaltro"));
+    const QString second = writeEmptyPackage(folder, QStringLiteral("Second"));
+    platform::UserDefaults::standard().setObjectForKey(QStringList {first, gone, second}, ZLDocumentController::sessionKey());
+
+    ZLAppDelegate delegate;
+    delegate.applicationDidFinishLaunching({});
+    ZLDocumentController& documents = ZLDocumentController::shared();
+    ASSERT_EQ(documents.documents().size(), 2u);
+    EXPECT_EQ(visibleDocumentWindowTitles(), "First[*]\nSecond[*]");
+    EXPECT_FALSE(delegate.onboardWindow());
+
+    const auto closeFront = [&documents] {
+        // A copy: closing takes the document out of the list.
+        const std::shared_ptr<ZLDocument> document = documents.documents().front();
+        documents.closeDocument(document);
+    };
+    closeFront();
+    QTest::qWait(0);
+    ASSERT_EQ(documents.documents().size(), 1u);
+    EXPECT_EQ(visibleDocumentWindowTitles(), documents.documents().front()->projectName().toStdString() + "[*]");
+    EXPECT_FALSE(delegate.onboardWindow()) << "a document window is still on screen";
+
+    closeFront();
+    EXPECT_TRUE(documents.documents().empty());
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return delegate.onboardWindow() && delegate.onboardWindow()->isVisible(); }))
+        << "with the last document closed the welcome window shows";
+}
+
 // The session is every instance's: a second instance launched while the first has projects open
 // leaves those to it (and says so), and reopens the others. A project this instance has open is
 // held, so that the next instance leaves it alone too.
@@ -193,7 +246,8 @@
 
 // Paths on the command line are read from the folder the application was started in. A project
 // there opens; a path that leads nowhere is told as such, named in full, and a file that is no
-// package is told as before. Each failure is one alert and stops no other path.
+// package is told as before. Each failure is one alert and stops no other path. A project named
+// again, spelled another way, is no failure and opens no second time.
 TEST(ZLAppDelegateLaunch, CommandLinePathsAreReadFromTheStartingFolder)
 {
     clearSettings();
@@ -215,6 +269,8 @@
         {QStringLiteral("Missing.zaltro"), QStringLiteral("“%1/Missing.zaltro” does not exist.").arg(here)},
         {QStringLiteral("projects/../Gone/Missing.zaltro"), QStringLiteral("“%1/Gone/Missing.zaltro” does not exist.").arg(here)},
         {QStringLiteral("notes.zaltro"), QStringLiteral("It is not a project package.")},
+        // The first project again: it is open already.
+        {QStringLiteral("projects/../projects/Present.zaltro"), QString()},
     };
     QStringList arguments;
     QStringList expectedAlerts;
@@ -242,21 +298,32 @@
     clearSettings();
     ScriptedAlerts alerts;
     QTemporaryDir folder;
-    const QString path = writeEmptyPackage(folder, QStringLiteral("Open"));
-
-    ZLAppDelegate delegate;
-    delegate.applicationDidFinishLaunching({path});
-    ZLDocumentController& documents = ZLDocumentController::shared();
-    ASSERT_EQ(documents.documents().size(), 1u);
-    const std::shared_ptr<ZLDocument> document = documents.documents().front();
-    const auto canvasLink = document->layerController()->displayLink();
-    ZLDisplaylinkAdapter& playbackLink = document->timeManager()->playbackProgressDisplayLink();
-    playbackLink.setPaused(false);
-    ASSERT_FALSE(canvasLink->isPaused()) << "the canvas's link runs while the document is open";
+    const QString first = writeEmptyPackage(folder, QStringLiteral("First"));
+    const QString second = writeEmptyPackage(folder, QStringLiteral("Second"));
+
+    ZLAppDelegate delegate;
+    delegate.applicationDidFinishLaunching({first, second});
+    // The documents are held here: their playback links are theirs.
+    const std::vector<std::shared_ptr<ZLDocument>> leftOpen = ZLDocumentController::shared().documents();
+    ASSERT_EQ(leftOpen.size(), 2u);
+    // The canvas's link and the playback's, taken while the document is open.
+    const auto linksOf = [](const std::shared_ptr<ZLDocument>& document) {
+        return std::make_pair(document->layerController()->displayLink(), &document->timeManager()->playbackProgressDisplayLink());
+    };
+    std::vector<decltype(linksOf(leftOpen.front()))> links;
+    for (const auto& document : leftOpen) {
+        SCOPED_TRACE(document->projectName().toStdString());
+        links.push_back(linksOf(document));
+        links.back().second->setPaused(false);
+        ASSERT_FALSE(links.back().first->isPaused()) << "the canvas's link runs while the document is open";
+    }
 
     delegate.applicationWillTerminate();
-    EXPECT_TRUE(canvasLink->isPaused());
-    EXPECT_TRUE(playbackLink.isPaused());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(leftOpen[i]->projectName().toStdString());
+        EXPECT_TRUE(links[i].first->isPaused());
+        EXPECT_TRUE(links[i].second->isPaused());
+    }
     closeAllDocuments();
 }
 
